Loading a budget while another one is open mixes the two: the regular payments of the budget that was open stay in the record, and those of the loaded file are added after them. Loading the same file twice doubles its payments, and the next save can then write the surplus to disk. A loaded record should hold what its own file says and nothing of the budget open before it. The one exception is a balance that cannot be read as a number: it is still reported, and the balance shown so far is kept. Messages, their order and the progress steps stay as they are.

The fault is in how LoadDataText starts its record. It takes a full copy of the open budget with `UserData data = app.budget.data()` and then overwrites one field after another from the text. That is only safe if every field really is overwritten, and one of them is not. The regular payments are read in a loop that calls `data.regular.append`, and nothing in the function empties `data.regular` before that loop. Whatever the open budget had there is still in the list when the first payment of the file arrives.

A small example shows the effect. Suppose the open budget has one regular payment for rent, and the file being loaded has one for a salary. Today the copy starts with the rent, the loop appends the salary, and `replaceRecord` receives both. If the file has no regular payments at all, the loop does not run and the rent alone ends up in a budget that never had it. With a record that starts empty, the first case gives the salary only and the second gives an empty list.

Loading the same file again is just as bad. A file with two payments gives two on the first load in a fresh run, because the record is empty then. A second load copies those two and appends the same two again, so the record holds four. The backup commands also load through LoadDataBytes and OpenDataFile, so restoring a copy of the budget that is open is a natural way to meet this.

The damage does not stay in memory. The data file format has a section for regular payments, which is written when there are any, so a later save puts the foreign payments into the loaded budget's file. A payment can also be marked to be added without asking when it is due, so a stray one could probably change a balance with no question put to the user. That makes this worth fixing at its cause and not only at its symptom.

The smallest repair would be `data.regular.clear()` before the loop. I don't want to stop there, because the copy itself is the trap: it makes correctness depend on each field being assigned, and a forgotten field fails silently. The next field added to UserData would carry the same risk. If the record starts as a default `UserData`, a forgotten field is merely empty, which any test of a loaded file reveals at once.

The phone book shows the same weakness in a milder form. The six lists of `ListSections()` all get their slots through `setSlot`, but `setArchive` is called only for the histories of `HistoryKinds()`. The phones list therefore keeps whatever archive the copied record had. It is probably always empty, since the phone book fills its slots in order and does not push entries out, so I expect no visible difference there. A fresh record simply removes the question.

The copy does have a stated purpose, and I have to preserve it. Its comment says that a balance the file garbles keeps the one shown so far. When `TextToNumber` returns nothing, the present code reports the failure and leaves `data.bal` alone, which is the old balance because of the copy. With an empty record the same code would leave 0, and that would be a change of behaviour nobody asked for.

So the old balance becomes an explicit argument. A helper, `readBalance`, takes the balance shown so far as `shown`, returns the parsed number when there is one, and otherwise reports the failure and returns `shown`. If the open budget stands at 500 and the file's balance reads "12x4", both the present lines and the new ones report it and keep 500. If the file says "1200", both give 1200. The difference is that the single value that crosses from one budget to the next is now visible at the call.

Since the start of the record moves anyway, I also split the function along the steps it already has. The type and password checks become `passesChecks`, the slots and archives go to `readLists`, the payments to `regularPaymentsOf` and the notes to `takeNotes`. `readRecord` then assembles the record in one place, so a reader can check field by field where each value comes from. `regularPaymentsOf` builds its own local list and returns it, so it has no earlier list it could append to.

Order matters in two respects. The messages must come as they do now: a bad balance is reported before the lists move the progress bar, and missing notes are reported after everything else. `readRecord` calls its parts in that same sequence. The notes must also be read last, because `takeSectionText` leaves the reader empty, and any lookup after it would find nothing. I keep that constraint as a comment beside the call, where someone reordering the fields would see it.

The handling of a budget that was created and never saved stays in LoadDataText, ahead of the checks. Such a file has no type line, so it would fail `passesChecks` and be called damaged. The condition is the same as before, with `password.isEmpty()` in place of `!crypted`, and it still replaces the record with `newBudget()` and marks it unsaved. That path never copied the open record, so it does not have the fault.

A load that fails the checks must leave the open budget untouched. It does so today, because the record is replaced only at the end, and it still does: `passesChecks` only reads the text and shows messages, and `replaceRecord` runs after `readRecord` has returned. Callers see the same signatures and the same return values. What they will notice is that the record no longer carries payments over.

A test should load one file with a regular payment and then a second file with a different one in the same context, and compare `regular` with the second file's list alone. Another should load the same file twice and expect the same count both times. A third should load a file without regular payments after one that has some and expect an empty list. These cases all need a record that is already filled, which is why a test that loads into a fresh context cannot catch the fault.

I would also pin the exception, so that nobody later tidies it away. Load a file with a readable balance, then one whose balance is not a number, and expect one message, the first file's balance, and every other field from the second file. A comparison of the whole `UserData` is convenient for this, since it has a defaulted `operator==`. It would also catch any further field that starts leaking from one budget into the next.

@@ -77,17 +77,11 @@
     return text.lineCount() == 1 && text.line(0).isEmpty();
 }
 
-// A load of a data file's text: the type and password checks, then every field of the record.
-bool LoadDataText(AppContext& app, SectionReader& text, const QString& password)
+// Whether the text is a budget of the type password asks for (a plain one when it is empty) and
+// holds that password; says what is wrong when it is not.
+bool passesChecks(AppContext& app, const SectionReader& text, const QString& password)
 {
     const bool crypted = !password.isEmpty();
-    // A budget created and left unsaved is the new budget it was, not a damaged file. It still
-    // differs from what a save writes, so leaving offers to save it, as after the create.
-    if (!crypted && isUnsavedNewFile(text)) {
-        app.budget.replaceRecord(newBudget());
-        app.budget.markUnsaved();
-        return true;
-    }
     const QString tag = text.keyValue(QString(), QStringLiteral("type"));
     if (crypted && tag != TypeTagCrypted) {
         app.dialogs.message(
@@ -104,19 +98,24 @@
         return false;
     }
 
-    // Filled from a copy of the record, so a balance the file garbles keeps the one shown so far.
-    UserData data = app.budget.data();
-    data.name = text.keyValue(QStringLiteral("user"), QStringLiteral("name"));
-    if (data.name.isEmpty())
-        data.name = DefaultOwnerName;
+    return true;
+}
+
+// The balance the text holds. One that is not a number is reported, and shown, the balance of
+// the budget open so far, is kept in its place.
+double readBalance(AppContext& app, const SectionReader& text, double shown)
+{
     const QString balance = text.keyValue(QStringLiteral("user"), QStringLiteral("bal"));
     if (const std::optional<double> value = TextToNumber(balance))
-        data.bal = *value;
-    else
-        reportLoadFailure(app, balanceFailure(balance));
-    data.iecap = text.keyValue(QStringLiteral("user"), QStringLiteral("iecap"));
-    data.ieshort = text.keyValue(QStringLiteral("user"), QStringLiteral("ieshort"));
-
+        return *value;
+    reportLoadFailure(app, balanceFailure(balance));
+    return shown;
+}
+
+// Puts the slots of the histories and the phone book into data, the progress bar moving on with
+// each slot number, then the archives of the histories.
+void readLists(AppContext& app, const SectionReader& text, UserData& data)
+{
     QString key;
     for (int i = 1; i <= HistoryList::Size; ++i) {
         for (const ListSection& list : ListSections()) {
@@ -129,20 +128,66 @@
         (data.*history.member)
             .setArchive(text.numberedValues(QString(history.section), QString(history.keyPrefix),
                                             HistoryList::Size + 1));
+}
+
+// The regular payments the text holds, in the order of their numbers; a line that is not one is
+// left out.
+QList<RegularPayment> regularPaymentsOf(const SectionReader& text)
+{
+    QList<RegularPayment> payments;
     for (const QString& line :
          text.numberedValues(QString(RegularSection), QString(RegularKeyPrefix), 1)) {
         if (std::optional<RegularPayment> payment = ReadRegularPaymentLine(line))
-            data.regular.append(std::move(*payment));
-    }
-    data.imported = ImportedRowsOf(
-        text.numberedValues(QString(ImportedSection), QString(ImportedKeyPrefix), 1));
-    // The notes come last and empty the reader: by far the largest part of the file, they then
-    // take over its memory instead of being copied out of it.
+            payments.append(std::move(*payment));
+    }
+    return payments;
+}
+
+// The notes, taken out of the reader, which is empty then: by far the largest part of the file,
+// they take over its memory instead of being copied out of it. Notes that cannot be taken are
+// reported and come back empty.
+QString takeNotes(AppContext& app, SectionReader& text)
+{
     std::optional<QString> notes = text.takeSectionText(u"notes");
     if (!notes)
         app.dialogs.message(QStringLiteral("Ошибка при загрузке данных!"), MsgIcon::Critical);
-    data.notes = std::move(notes).value_or(QString());
-    app.budget.replaceRecord(std::move(data));
+    return std::move(notes).value_or(QString());
+}
+
+// The record the text holds. It starts empty, not as a copy of the open budget, so a field the
+// file leaves out never keeps what the last budget had there.
+UserData readRecord(AppContext& app, SectionReader& text)
+{
+    UserData data;
+    data.name = text.keyValue(QStringLiteral("user"), QStringLiteral("name"));
+    if (data.name.isEmpty())
+        data.name = DefaultOwnerName;
+    // The one value of the open budget a load may keep.
+    data.bal = readBalance(app, text, app.budget.data().bal);
+    data.iecap = text.keyValue(QStringLiteral("user"), QStringLiteral("iecap"));
+    data.ieshort = text.keyValue(QStringLiteral("user"), QStringLiteral("ieshort"));
+    readLists(app, text, data);
+    data.regular = regularPaymentsOf(text);
+    data.imported = ImportedRowsOf(
+        text.numberedValues(QString(ImportedSection), QString(ImportedKeyPrefix), 1));
+    // Last, as it empties the reader.
+    data.notes = takeNotes(app, text);
+    return data;
+}
+
+// A load of a data file's text: the type and password checks, then every field of the record.
+bool LoadDataText(AppContext& app, SectionReader& text, const QString& password)
+{
+    // A budget created and left unsaved is the new budget it was, not a damaged file. It still
+    // differs from what a save writes, so leaving offers to save it, as after the create.
+    if (password.isEmpty() && isUnsavedNewFile(text)) {
+        app.budget.replaceRecord(newBudget());
+        app.budget.markUnsaved();
+        return true;
+    }
+    if (!passesChecks(app, text, password))
+        return false;
+    app.budget.replaceRecord(readRecord(app, text));
     return true;
 }
 
